The large-file notice misses files whose size a tool result states in common ways. For a result that says "lines 1-200 of 5000" or "200 of 5000 lines", the controller looks at 200 rather than the total. For "12,345 lines" it sees only 345. In these cases the model gets no advice on handling a file of 1000 or more lines, although a partial read is when that advice helps most. Please recognise these wordings, with or without grouping commas. Results that trigger the notice today must still do so, and "50 of 1200 matches" must not.

The large-file notice depends on one number per tool result. Today injectLargeFileGuidance runs the lines pattern, takes capture group 1, and skips the message unless that number has at least four digits and a value of at least 1000. The pattern does accept "N of M", but it captures only N. The second number has to be present, yet nothing reads it.

That is the wrong number for a partial read. Take a tool result with the text "path: src/big.cpp, lines 1-200 of 5000". The first match is "200 of 5000" and group 1 is "200", so the digits.size() < 4 check skips the message. The file has 5000 lines and the result says so, but src/big.cpp never reaches found. A model that reads a big file in slices is the one that benefits most from advice about targeted changes, and it gets none.

Grouping commas cause a second miss of the same sort. In "12,345 lines" the pattern \d+ cannot cross the comma, so the match is "345 lines" and the three-digit check drops it. Both misses come from how the count is read, and neither has to do with the path pattern or the threshold. I therefore want to fix the reading in one place and leave the rest of the scan alone.

The simplest idea is to capture M as well and take the larger number. I don't want that, because the present pattern puts no unit after "of M". A search result such as "file: a.ts, 50 of 1200 matches" would then describe a.ts as a file of 1000+ lines, which is false. The total should count only when the word "line" or "lines" comes before the numbers, or "lines" comes after them. So I keep the plain pattern in its present role and add a second one for partial reads, which captures the total and insists on that word.

With two patterns, the scan needs a rule for combining them. I take the first match of each and use the larger value. This keeps the existing principle that only the first match of each pattern in a message is considered, and it means the partial pattern can raise the count but never lower it. "1500 of 2000" without any unit still gives 1500 through the plain pattern, so a result that passes the threshold today still passes it.

For commas I want a shared number fragment: one to three digits followed by groups of exactly three, or else a plain digit run. The grouped form starts at a word boundary and must not be followed by another digit. Without the boundary, "1234,567 lines" could match from the second digit and give 234567; with it, the count stays 567 as now. Without the lookahead, a total written "50,1000" could be read as 50,100. A plain run such as the one in "x1500 lines" still matches, because the boundary applies only to the grouped alternative.

The word before a range may be separated from it by more than a space. Tool results are often JSON, so the partial pattern allows quotes, colons and white space after "lines", the same separators the path pattern already accepts after "path" or "file". That covers "lines": "1-200 of 5000" as well as the prose form. The range start is optional, and it may be joined to the range end with a hyphen or with "to".

The digit-count filter has to go, because string length says little once commas are part of the text. Its companion, the value check against 1000, is enough by itself: "0999" still parses to 999 and is rejected. Parsing stays in double, so a very long digit run cannot overflow an int, and the parser just skips commas. I put the parsing and both patterns in helpers in the anonymous namespace, so the loop only compares a count with 1000 and then looks for the path. The class interface does not change, and the per-iteration call that passes the history and the iteration number needs no adjustment.

With these helpers, "path: src/big.cpp, lines 1-200 of 5000" gives 200 from the plain pattern and 5000 from the partial one, so the count is 5000 and src/big.cpp is inserted into found. "file: log.txt, 12,345 lines" gives 12345 instead of 345. "file: a.ts, 50 of 1200 matches" gives 50, because the partial pattern finds no "line" beside the numbers, and the message is skipped as it is today.

A test should call injectLargeFileGuidance at iteration 2 with one tool message per case. The partial read in both word orders, the quoted JSON form and a grouped count should each produce a notice naming the path. "50 of 1200 matches", "0999 lines" and "lines 1-200 of 999" should produce none, and "1500 of 2000" should still produce one. The last case matters because it has no unit and passes only through the plain pattern.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/regex.h"
@@ -29,6 +30,37 @@
 // doubles with int iteration counts.
 int jsRound(double v) {
   return static_cast<int>(base::mathRound(v));
+}
+
+// Reads a count such as "5000" or "12,345", skipping the grouping commas. Parsing into a double
+// avoids overflow on long digit runs.
+double parseCount(std::string_view digits) {
+  double n = 0;
+  for (char c : digits)
+    if (c != ',') n = n * 10 + (c - '0');
+  return n;
+}
+
+// The number of lines a tool result gives for a file, or 0 when it mentions none. The first match
+// of each of two patterns is read, and the larger number wins:
+//   - a plain count, "1500 lines" or "1500 of 2000", gives its first number;
+//   - a partial read, "lines 1-200 of 5000" or "200 of 5,000 lines", gives its total. It needs the
+//     word "lines" beside the numbers, because "50 of 1200 matches" says nothing about file size.
+double mentionedLineCount(const std::string& text) {
+  // Digits with or without grouping commas. The boundary and the lookahead keep the grouped form
+  // from matching inside a longer digit run, as in "1234,567" or "50,1000".
+  static const std::string number = "(?:\\b\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)";
+  static const base::Regex plain("(" + number + ")\\s*(?:lines|of\\s+\\d+)", "i");
+  static const base::Regex partial("\\blines?['\":\\s]+(?:" + number + "\\s*(?:-|to)\\s*)?" +
+                                       number + "\\s*of\\s+(" + number + ")|\\d\\s*of\\s+(" +
+                                       number + ")\\s*lines",
+                                   "i");
+  double n = 0;
+  if (auto m = plain.exec(text)) n = parseCount(m->group(1));
+  // Only one of the two groups takes part in a match, depending on where "lines" stands.
+  if (auto m = partial.exec(text))
+    n = std::max(n, parseCount(m->has(1) ? m->group(1) : m->group(2)));
+  return n;
 }
 
 }  // namespace
@@ -157,29 +189,21 @@
                               (level == 3 ? " — switching to concise mode" : "") + ".*\n\n"));
 }
 
-// From iteration 2 on, scans the last 15 messages for tool results that mention a count of 1000 or
-// more lines together with a path that has an extension. It appends one notice naming every such
-// path. Only the first match of each pattern in a message is considered.
+// From iteration 2 on, scans the last 15 messages for tool results that mention 1000 or more lines,
+// as a plain count or as the total of a partial read, together with a path that has an extension.
+// It appends one notice naming every such path. Only the first match of each pattern in a message
+// is considered.
 void IterationController::injectLargeFileGuidance(std::vector<AgentMessage>& messages,
                                                   int iteration) {
   if (iteration < 2) return;
-  static const base::Regex lines("(\\d+)\\s*(?:lines|of\\s+\\d+)", "i");
   static const base::Regex path("(?:path|file)['\":\\s]+([^\\s'\"}{,]+\\.\\w+)", "i");
   std::set<std::string> found;
   std::size_t start = messages.size() > 15 ? messages.size() - 15 : 0;
   for (std::size_t i = start; i < messages.size(); ++i) {
     if (messages[i].role != "tool") continue;
     auto text = getTextContent(messages[i].content);
-    auto m = lines.exec(text);
-    if (!m) continue;
-    auto digits = m->group(1);
-    if (digits.size() < 4) continue;  // below 1000 (leading zeros aside)
-    double n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    // The digit-count check above is only a quick filter. The parsed value still rejects
-    // zero-padded counts such as 0999, and parsing into a double avoids overflow on long digit
-    // runs.
-    if (n < 1000) continue;
+    // The parsed value is compared, so zero-padded counts such as 0999 are rejected.
+    if (mentionedLineCount(text) < 1000) continue;
     if (auto p = path.exec(text)) found.insert(p->group(1));
   }
   if (found.empty()) return;
